The skill-area tables and the practice tables each spell out the same sequence for a block: clear the tally, feed it the questions, leave the block out if nobody answered, compute with the under and over marks, and take the rows. The only real difference is whether N is per question or raw pairs, and that is hard to see among the repeated steps. Please have the sequence stated once and used by both reports, with the choice of N explicit for each. Blocks, rows, their order and the error for a survey without completed sheets must stay as they are.

ComputeSkillAreaBlocks and ComputePracticeBlocks both build a TCatGapKey from the categories and then run the same protocol for each block. They call Reset, feed questions through TallyPractice, test IsEmpty, call ComputeForReport with marks.Under and marks.Over, and finally call RowsOf. The order matters: a missing Reset would carry the previous block's pairs into the next one, and calling RowsOf before ComputeForReport would print rows without averages or bars. Today that order is written out twice, so any change to it has to be made twice and kept in step by hand.

The two loops differ in one meaningful way. The skill-area loop calls CountQuestion for every valid question, which makes N the number of pairs per question. The practice loop makes no such call, so N remains the raw number of pairs. This is the most important fact about the two reports, yet in ComputePracticeBlocks it shows only as the absence of a call. Someone comparing the loops could easily take that absence for an oversight and "fix" it. With a single question the result would even be the same, which makes the intent harder still to recover from the output.

I want one small class in the anonymous namespace, TBlockTally, that holds the survey, the experiences, the marks and the tally, with a single member function, Rows, that runs the whole protocol. It takes the questions of the block and a TBlockN value, kPerQuestion or kRawPairs, so each report states how it wants N. An enum reads better at the call than a bare bool, because true or false would say nothing about what is being chosen.

I considered extracting only the tail, meaning the IsEmpty test, ComputeForReport and RowsOf. That would leave Reset and the filling loop with each caller, and Reset is the step whose omission does the most harm. I also considered two member functions, one for pooled questions and one for a single question, but they would repeat the Reset and the tallying between them. A practice block is simply a block over a span of one question, so a single function covers both.

Rows returns an std::optional of the row vector, and an empty optional means that no pair was answered and the block is left out. An empty vector could serve as the signal as well, but then the reader would have to work out that a tally with answered pairs always has at least one row. The optional says it directly, and both callers keep their continue. This needs the optional header, and since the rows are then moved into the blocks, I include utility for std::move as well.

Take an area whose Questions are 0, 1 and 7 in a survey of two questions, with three completed sheets of one listed category that answer both real questions. Under the present lines index 7 fails ValidQuestion and is neither counted nor tallied, so there are six pairs over two counted questions and N is 3. Under the new lines Rows applies the same check before CountQuestion, so N is still 3. If the check came after the count, three questions would be counted and N would drop to 2, which is why the comment about invalid indices moves along with the check.

For the practice report on the same data, question 0 has three pairs. The present code counts no question and N is 3, and with kRawPairs the new code skips CountQuestion and N is 3 again. If nobody had answered question 1, IsEmpty would be true after its tallying; today the loop continues at that point, and afterwards Rows returns nullopt and the loop continues just the same. Because that happens before any TGapPracticeBlock is filled, a skipped question still leaves last_area untouched. The validity check in Rows is redundant for this report, since its loop runs only from 0 up to QuestionCount, but it changes nothing there.

The check on HasCompletedSheets stays as the first statement of both functions, ahead of the construction of TBlockTally, so a survey without completed sheets still throws EGapError with kGapNoScores before any tally exists. TBlockTally keeps a reference to the survey and a span over the experiences, which is safe because the object is a local of a function whose arguments outlive it. The signatures do not change, so ReportIndividual and the fuzz target that call these functions need no adjustment.

Tests should pin down the points where the shared path could go wrong: an area with an out-of-range index keeps its N, a practice's N equals its raw pairs, and an unanswered block between two answered ones is omitted without leaking counts into the next block. The last case matters most, because it shows that the reset happens for every block. Some of this is probably covered already by the existing block tests, which should pass as they are.

@@ -6,6 +6,9 @@
  * as raw pairs.
  */
 #include "report/GapBlockReports.h"
+
+#include <optional>
+#include <utility>
 
 #include "report/GapCatGapKey.h"
 #include "report/GapError.h"
@@ -26,6 +29,39 @@
   return question_index >= 0 && question_index < survey.QuestionCount();
 }
 
+// What a block prints as N: its answered pairs per question, or the pairs themselves.
+enum class TBlockN { kPerQuestion, kRawPairs };
+
+// The one sequence that turns questions into the rows of a block, run on a tally that is reused
+// from block to block. The survey and the experiences must outlive it.
+class TBlockTally {
+ public:
+  TBlockTally(const TGapSurvey& survey, std::span<const TGapExperience> experiences,
+              const TGapCategoryList& categories, TGapMarks marks)
+      : survey_(survey), experiences_(experiences), marks_(marks), tally_(categories) {}
+
+  // The computed rows of the block over these questions, or nothing when none of its pairs was
+  // answered and the block is to be left out.
+  std::optional<std::vector<TGapRow>> Rows(std::span<const int> questions, TBlockN block_n) {
+    tally_.Reset();
+    for (const int question : questions) {
+      // Indices outside the survey are neither counted nor tallied, so they do not lower N.
+      if (!ValidQuestion(survey_, question)) continue;
+      if (block_n == TBlockN::kPerQuestion) tally_.CountQuestion();
+      TallyPractice(tally_, experiences_, question);
+    }
+    if (tally_.IsEmpty()) return std::nullopt;
+    tally_.ComputeForReport(marks_.Under, marks_.Over);
+    return RowsOf(tally_);
+  }
+
+ private:
+  const TGapSurvey& survey_;
+  std::span<const TGapExperience> experiences_;
+  TGapMarks marks_;
+  TCatGapKey tally_;
+};
+
 }  // namespace
 
 std::vector<TGapAreaBlock> ComputeSkillAreaBlocks(const TGapSurvey& survey,
@@ -34,19 +70,11 @@
                                                   TGapMarks marks) {
   if (!survey.HasCompletedSheets) throw EGapError(kGapNoScores);
   std::vector<TGapAreaBlock> blocks;
-  TCatGapKey tally(categories);
+  TBlockTally tally(survey, experiences, categories, marks);
   for (std::size_t area = 0; area < survey.SkillAreas.size(); ++area) {
-    tally.Reset();
-    for (const int question : survey.SkillAreas[area].Questions) {
-      // Indices outside the survey are neither counted nor tallied, so they do not lower the
-      // area's N.
-      if (!ValidQuestion(survey, question)) continue;
-      tally.CountQuestion();
-      TallyPractice(tally, experiences, question);
-    }
-    if (tally.IsEmpty()) continue;
-    tally.ComputeForReport(marks.Under, marks.Over);
-    blocks.push_back({static_cast<int>(area), survey.SkillAreas[area].Name, RowsOf(tally)});
+    auto rows = tally.Rows(survey.SkillAreas[area].Questions, TBlockN::kPerQuestion);
+    if (!rows) continue;
+    blocks.push_back({static_cast<int>(area), survey.SkillAreas[area].Name, std::move(*rows)});
   }
   return blocks;
 }
@@ -57,13 +85,11 @@
                                                      TGapMarks marks) {
   if (!survey.HasCompletedSheets) throw EGapError(kGapNoScores);
   std::vector<TGapPracticeBlock> blocks;
-  TCatGapKey tally(categories);
+  TBlockTally tally(survey, experiences, categories, marks);
   int last_area = -1;
   for (int question = 0; question < survey.QuestionCount(); ++question) {
-    tally.Reset();
-    TallyPractice(tally, experiences, question);
-    if (tally.IsEmpty()) continue;
-    tally.ComputeForReport(marks.Under, marks.Over);
+    auto rows = tally.Rows(std::span(&question, 1), TBlockN::kRawPairs);
+    if (!rows) continue;
     TGapPracticeBlock block;
     block.QuestionIndex = question;
     block.SkillArea = survey.Questions[static_cast<std::size_t>(question)].SkillArea;
@@ -76,7 +102,7 @@
       block.AreaHeading =
           survey.SkillAreas[static_cast<std::size_t>(block.SkillArea)].QuestPrefix3 + "...";
     }
-    block.Rows = RowsOf(tally);
+    block.Rows = std::move(*rows);
     blocks.push_back(std::move(block));
   }
   return blocks;
